The integer editors accept a value's name in any case, but only when it is complete. Typing "hourglass" for a cursor, "russian" for a charset or "yes" for a modal result is refused as invalid, although the missing "cr", "_CHARSET" or "mr" is the same for every name in its table. The shortcut editor is just as strict: "(none)" and "None" are refused, and only the exact "(None)" or an empty entry clears it. Please accept these shorter forms in any case, so that typing a value is quicker. Text that is accepted today must keep its meaning.

The need is in TfrxIdentProperty::SetValue. It trims the typed text, compares it case-insensitively with each name from Idents, then tries to read it as a number, and calls RaiseInvalid when that fails too. The comparison covers the whole name, so the ignored case is the only help a user gets.

The names carry a lot of text that distinguishes nothing. The charset names end in _CHARSET, the cursor names begin with cr, and the modal results begin with mr. Those parts keep the constants apart in a shared namespace, but in an editor that already knows it is editing a cursor they are pure typing effort. Leaving them out is a natural thing to try, and today it gets the "Invalid property value" error.

Take "hourglass" typed into the cursor editor. Under the present lines it is compared with crHourGlass and the other names, and none is equal. toLongLong then sets ok to false, and RaiseInvalid is called. Under the new lines the same two steps fail first, then "cr" is put in front, "crhourglass" matches crHourGlass without regard to case, and -11 is written. In the charset editor "russian" goes the same way through "russian_CHARSET" and gives 204.

The main design question is where the fixed part comes from. The obvious answer is a virtual function beside Idents that returns it, but that changes the class declaration and every subclass would have to state something its table already says. I prefer to derive it from the table, in SharedAffixes. Any subclass then gets short names without further work, and that probably includes the colour editor, since TfrxIdent is also meant for colours.

Deriving it as the longest common beginning of all names would be fragile. A table with a single entry would have its whole name as the prefix, and a small table whose names happen to start with the same word would lose that word. So I follow the naming convention instead. PrefixOf takes the lower-case letters at the start of a name, and SuffixOf takes the last underscore and what follows it. SharedAffixes keeps each part only if it is the same for every name, and otherwise leaves that part empty.

I also considered accepting any unambiguous beginning of a name, so that "hour" would be enough. I decide against it, because its meaning would depend on what else is in the table. Adding one entry could turn an accepted abbreviation into an ambiguous one. Putting back a fixed prefix and suffix has no such problem: two different names can never have the same short form, since the same text is added to both. "no", "none" and "notoall" in the modal result editor therefore give mrNo, mrNone and mrNoToAll, with the values 7, 0 and 9.

The order of the attempts matters for compatibility. Full names stay first and numbers stay second, so whatever is accepted today still ends in the same SetOrdValue call with the same value. Short names are tried only inside the branch that used to raise. "$FF" in the charset editor is still read as hexadecimal and still writes 255, because it never reaches the new lookup.

An out-of-range number also enters that branch, because the condition covers both a failed conversion and the two limits. "5000000000" is above the unsigned maximum, so the short lookup now sees it. In the cursor editor it looks for "cr5000000000", finds nothing, and RaiseInvalid is called as before. The new step therefore doesn't loosen the range check.

Empty text needs its own guard. It converts to no number, so it is refused today, and it has to stay refused. For the three tables here the affixes alone are not a name, but another table could contain a name made only of a prefix and a suffix, and an empty entry would then select it. FindShortIdent returns null for empty text before it looks at the table, which settles the question for any table.

Deriving the affixes has one weakness. If somebody later adds a cursor whose name does not begin with cr, the shared prefix becomes empty and short names stop working for the whole table without any visible sign. Since the table entries are constexpr, SharedAffixes can be constexpr as well, and a static_assert after each of the three tables can state the expected affix. Such an entry then fails to compile and the author has to decide what to do.

The full-name comparison is now needed twice, once for the text as typed and once for the text with its affixes. I move it into FindIdent, which returns the matching entry or null. SetValue calls it directly, and FindShortIdent calls it after building the complete name. It keeps the case-insensitive QString::compare, so both routes treat case in the same way. I call Idents once and keep the span, because both lookups should work on the same table.

The shortcut editor has the same awkwardness in a smaller form. Its SetValue compares with NoShortCut by ==, so "(none)" falls through to QKeySequence::fromString and is refused unless Qt finds a key in it, which it should not. The parentheses are decoration in the same sense as cr is. IsNoShortCut accepts "(None)" and "None" in any case, and an empty entry still clears the shortcut. As far as I know Qt has no key called None, so this takes no usable shortcut away. NoShortCut itself stays as it is and still returns "(None)".

Two comments have to follow the behaviour. The description at the top says that SetValue takes a name in any case or a number, which would be incomplete, so it gains the short form with an example. The comment in the shortcut's SetValue says that the comparison is case-sensitive, which would become false. The comment that names are tried before numbers remains true for full names, and a new one in the failure branch explains why short names come last.

Tests should pin down one short name per table: "hourglass" gives -11, "russian" gives 204 and "yes" gives 6. They should also check that "crHourGlass" and "$FF" give the values they give now, and that empty text, "cr" alone and "5000000000" still raise in the cursor editor. For shortcuts, "(none)", "None" and "NONE" should each store 0. A small subclass whose names share no affix would be useful too, because it shows that the additional lookup accepts nothing new there.

@@ -1,8 +1,9 @@
 /*
  * Property editors for integers that have names. TfrxIdentProperty looks the integer up in the
  * table a subclass returns from Idents: GetValue shows the first name carrying that value or else
- * NumberText, GetValues lists the names in table order, and SetValue takes a name in any case or a
- * number. The shortcut property goes through QKeySequence instead, storing one combined key and 0
+ * NumberText, GetValues lists the names in table order, and SetValue takes a name in any case, a
+ * number, or a name without the prefix and suffix that its whole table shares ("hourglass" for
+ * crHourGlass). The shortcut property goes through QKeySequence instead, storing one combined key and 0
  * for none.
  */
 #include "TfrxIdentProperty.h"
@@ -10,8 +11,70 @@
 #include <QKeySequence>
 
 #include <limits>
+#include <string_view>
 
 namespace {
+
+// The fixed parts around the names of a table, such as "cr" before every cursor. A part that is
+// not the same for all names is empty.
+struct Affixes
+{
+    std::string_view Prefix;
+    std::string_view Suffix;
+};
+
+// The lower-case letters a name starts with; empty when the name has nothing else.
+constexpr std::string_view PrefixOf(std::string_view name)
+{
+    std::size_t length = 0;
+    while (length < name.size() && name[length] >= 'a' && name[length] <= 'z')
+        ++length;
+    return length < name.size() ? name.substr(0, length) : std::string_view();
+}
+
+// The last underscore of a name and what follows it; empty without an underscore.
+constexpr std::string_view SuffixOf(std::string_view name)
+{
+    const std::size_t underscore = name.rfind('_');
+    return underscore == std::string_view::npos ? std::string_view() : name.substr(underscore);
+}
+
+constexpr Affixes SharedAffixes(std::span<const TfrxIdent> idents)
+{
+    if (idents.empty())
+        return {};
+    Affixes shared = {PrefixOf(idents.front().Name), SuffixOf(idents.front().Name)};
+    for (const TfrxIdent &ident : idents) {
+        if (PrefixOf(ident.Name) != shared.Prefix)
+            shared.Prefix = std::string_view();
+        if (SuffixOf(ident.Name) != shared.Suffix)
+            shared.Suffix = std::string_view();
+    }
+    return shared;
+}
+
+// The entry with this name in any case, or null.
+const TfrxIdent *FindIdent(std::span<const TfrxIdent> idents, const QString &name)
+{
+    for (const TfrxIdent &ident : idents) {
+        if (name.compare(QLatin1StringView(ident.Name), Qt::CaseInsensitive) == 0)
+            return &ident;
+    }
+    return nullptr;
+}
+
+// The entry whose name is this text between the table's shared affixes, or null.
+const TfrxIdent *FindShortIdent(std::span<const TfrxIdent> idents, const QString &text)
+{
+    // Empty text is no name, even if a table had one made of its affixes alone.
+    if (text.isEmpty())
+        return nullptr;
+    const auto [prefix, suffix] = SharedAffixes(idents);
+    QString name = text;
+    name.prepend(QLatin1StringView(prefix.data(), qsizetype(prefix.size())));
+    name.append(QLatin1StringView(suffix.data(), qsizetype(suffix.size())));
+    return FindIdent(idents, name);
+}
 
 // The platform's charset numbers; text is Unicode, so a charset only guides font matching.
 constexpr TfrxIdent charsets[] = {
@@ -23,6 +86,8 @@
     {"RUSSIAN_CHARSET", 204}, {"THAI_CHARSET", 222},     {"EASTEUROPE_CHARSET", 238},
     {"OEM_CHARSET", 255},
 };
+// One name that breaks the pattern would switch short names off for its whole table.
+static_assert(SharedAffixes(charsets).Suffix == "_CHARSET", "charset names end in _CHARSET");
 
 // The platform's cursor numbers and the report's own (hand, zoom, format), which the preview
 // maps to Qt's cursor shapes.
@@ -33,11 +98,13 @@
     {"crMultiDrag", -16}, {"crSQLWait", -17}, {"crNo", -18},      {"crAppStart", -19}, {"crHelp", -20},
     {"crHandPoint", -21}, {"crSizeAll", -22}, {"crHand", 1},      {"crZoom", 2},       {"crFormat", 3},
 };
+static_assert(SharedAffixes(cursors).Prefix == "cr", "cursor names start with cr");
 
 constexpr TfrxIdent modalResults[] = {
     {"mrNone", 0}, {"mrOk", 1}, {"mrCancel", 2}, {"mrAbort", 3},   {"mrRetry", 4},     {"mrIgnore", 5},
     {"mrYes", 6},  {"mrNo", 7}, {"mrAll", 8},    {"mrNoToAll", 9}, {"mrYesToAll", 10},
 };
+static_assert(SharedAffixes(modalResults).Prefix == "mr", "modal result names start with mr");
 
 // Shortcuts offered in the list; any other that Qt can name is taken as typed.
 constexpr const char *listedShortCuts[] = {
@@ -52,6 +119,12 @@
     return QStringLiteral("(None)");
 }
 
+bool IsNoShortCut(const QString &text)
+{
+    return text.compare(NoShortCut(), Qt::CaseInsensitive) == 0
+        || text.compare(QLatin1StringView("None"), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 TfrxPropertyAttributes TfrxIdentProperty::GetAttributes() const
@@ -85,11 +158,10 @@
 {
     // Names are tried before numbers, so text matching a name is never read as a number.
     const QString text = value.trimmed();
-    for (const TfrxIdent &ident : Idents()) {
-        if (text.compare(QLatin1StringView(ident.Name), Qt::CaseInsensitive) == 0) {
-            SetOrdValue(ident.Value);
-            return;
-        }
+    const std::span<const TfrxIdent> idents = Idents();
+    if (const TfrxIdent *ident = FindIdent(idents, text)) {
+        SetOrdValue(ident->Value);
+        return;
     }
     // A number in decimal, or in hexadecimal after "$" as colours are often written.
     bool ok = false;
@@ -97,8 +169,14 @@
         text.startsWith(QLatin1Char('$')) ? text.mid(1).toLongLong(&ok, 16) : text.toLongLong(&ok);
     // The range admits every int and every unsigned value, so a 32-bit value written in
     // hexadecimal fits.
-    if (!ok || number < std::numeric_limits<int>::min() || number > std::numeric_limits<unsigned>::max())
-        RaiseInvalid();
+    if (!ok || number < std::numeric_limits<int>::min() || number > std::numeric_limits<unsigned>::max()) {
+        // Short names come last, so they take only text that is neither a full name nor a number.
+        const TfrxIdent *ident = FindShortIdent(idents, text);
+        if (!ident)
+            RaiseInvalid();
+        SetOrdValue(ident->Value);
+        return;
+    }
     // Wrapping through quint32 turns "$FFFFFFFF" (4294967295) into -1, while a negative value such
     // as -5 stays -5.
     SetOrdValue(int(quint32(number)));
@@ -143,8 +221,9 @@
 void TfrxShortCutProperty::SetValue(const QString &value)
 {
     const QString text = value.trimmed();
-    // An empty entry clears the shortcut too; the comparison with "(None)" is case-sensitive.
-    if (text.isEmpty() || text == NoShortCut()) {
+    // An empty entry clears the shortcut too, as does "(None)" in any case, with or without its
+    // parentheses.
+    if (text.isEmpty() || IsNoShortCut(text)) {
         SetOrdValue(0);
         return;
     }
